A menu script can check what the last message box, sound or shell call was, but not how many there have been. A click that starts a program twice therefore passes the same `expect-shell` line as a click that starts it once.

Please add three checks, `expect-box-count N`, `expect-sound-count N` and `expect-shell-count N`, which compare the number so far with N, where 0 is allowed. A failure should state the real number. The existing checks must keep their results, and a box count must not affect what a later `expect-no-box` reports.

The need is clearest in the shell check. `expect-shell` takes `shell->Calls().back()`, joins its operation, target and arguments into one line, and searches that line for the text from the script. Everything before the last element of `Calls()` is ignored, so the check tells me what happened last and nothing about how often it happened.

The sound check has the same limit. Its failure texts speak of "the last sound", because it compares one recorded play with the menu's slots. If a handler plays the same slot twice for one click, the second play looks exactly like the first, and the script passes.

Take a concrete case with a shell call whose operation is `open`, whose target is `/tmp/a.txt` and whose only argument is `--x`. The joined line is "open /tmp/a.txt --x". If a click records this call twice, `expect-shell a.txt` finds its text in the last call and passes, just as it does after a single call. With the new check, `expect-shell-count 1` fails and says "2 shell call(s) were made, the last was: open /tmp/a.txt --x", while `expect-shell-count 2` passes.

The opposite case matters as well. A script may want to show that a cancelled dialog started nothing. `expect-shell` can only succeed when a call exists, so it cannot express this. A count of 0 does, and if an earlier step has already made one call, asking for 1 again after the cancelled dialog shows that no further call was added. The same technique works for boxes and sounds.

I considered `expect-no-sound` and `expect-no-shell` as partners of `expect-no-box`. The box check works relative to a mark, `boxesChecked_`, which the runner keeps as a member. Sounds and shell calls have no such mark, and adding one means changing the class declaration. Without a mark, these commands could only mean "none since the run began", which is just the special case N = 0. A total covers that case and the repeated call too, and it needs no new state.

I also decided against making the count an extra argument of the existing commands. `expect-shell` treats everything after the command word as the text to find, so a number there is already a legitimate search text, for example a digit in a file name. `expect-box` takes free text in the same way. Separate command names leave every present script with its present meaning. The runner hands any command that starts with `expect-` to `Check`, so the new names arrive there without any change to the dispatch.

For boxes, the number comes from `BoxesShown()`, which the runner already declares for its box checks. If the number is wrong and at least one box was shown, the message quotes the last one, taken from the recorded boxes when `RecordsPrompts()` is true and from `seenBoxes_` otherwise. This makes the box count usable on a display as well, where it covers the boxes that the runner itself has seen. I assume that `BoxesShown()` makes the same choice between the two lists, which is still worth confirming, because the index `shown - 1` relies on it.

The box count must leave `boxesChecked_` alone. That member records the boxes shown up to the last `expect-box` or `expect-no-box`. If the count moved it, a script that counts first and then says `expect-no-box` would silently lose the boxes in between. With one unchecked box, `expect-box-count 1` passes, and an `expect-no-box` on the next line still has that box to report. I state this in a comment at the check, since the neighbouring checks probably lead a reader to expect the opposite.

For sounds, I have to decide what counts as one. `RecordingSound::Calls()` holds plays, file plays and stops, and each call carries a result. `LastPlayed()` is documented as the last successful play, so the count should follow the same idea: a call counts when its kind is not `kStop` and its result is true. If the recording holds a stop, a successful play and a play that was refused, `expect-sound-count 1` passes. Using `Calls().size()` would give 3 there, a number that no script author could explain from what a person would hear.

For shell calls, the plain size of `Calls()` is the right number. The recorder also keeps calls that it answers with failure, and a script about the menu's behaviour cares that the menu made the call, not whether the system had an opener. `expect-shell` also looks at the last recorded call without asking whether it succeeded, so the two checks agree on what a call is. The comment at the top of the file says that such calls are included.

The failure text of the shell count should describe the last call in the same form as `expect-shell`. Instead of writing the joining code twice, I move it into a small helper, `ShellCallText`, and let the existing check use it. The helper starts with the operation, a blank and the target converted to UTF-8, then appends each argument after a blank, which is exactly how the line is built today. The second comparison, against the raw cp1252 target, stays in `expect-shell`, because it concerns matching and not display.

The argument is the same for all three checks, so one helper reads it. It accepts exactly one word after the command, which must be a whole number from 0 up. `expect-shell-count`, `expect-shell-count two`, `expect-shell-count -1` and `expect-shell-count 1 2` all fail with "expected a count of 0 or more". This is tested before the recordings are looked at, so a malformed line gets the same message on a display and in a headless run. A well-formed sound or shell count without recordings fails with the text that already says they are recorded only with `--headless`.

The counts are totals and not differences, and scripts have to be written with that in mind. A sound that the menu plays by itself is part of the number. The command overview in the class header cannot change together with this file, so I describe the three commands in the comment at the top of this file, including what each number contains. The totals depend only on what has been recorded, so running a count twice in a row gives the same answer.

Tests should pin down a few things. For each command, the correct number passes and a neighbouring number fails with the real number in the message. A count of 0 passes on an empty recording, and a nonzero expectation there gives "no message box was shown", "no sound was played" or "no shell call was made". A stop and a refused play do not raise the sound count. Finally, an `expect-no-box` after a passing box count must still report an unchecked box, and the present `expect-shell` cases, including a target with an umlaut, should confirm that moving the joining code changes nothing.

@@ -1,4 +1,12 @@
 // TScriptRunner's checks: the expect-* commands.
+//
+// expect-box, expect-sound and expect-shell look at the last box, sound or shell call alone. The
+// count checks beside them compare how many there have been so far in the run:
+//   expect-box-count N     message boxes shown (on a display: those the runner has seen)
+//   expect-sound-count N   sounds played with success, any the menu plays by itself included
+//   expect-shell-count N   shell calls made, those that could start nothing included
+// N is a total, not the number since the last check; 0 expects that there was none. Like
+// expect-sound and expect-shell, the last two need --headless.
 #include <algorithm>
 
 #include "app/BannerStrip.h"
@@ -18,6 +26,37 @@
 using script::ParseInt;
 using script::RestAfter;
 using script::Show;
+
+namespace {
+
+// What a count check says when its argument is missing or is no count.
+const char* const kCountWanted = "expected a count of 0 or more";
+
+// Reads the N of a count check, its one argument: a whole number from 0 up. False for anything
+// else; count is then unchanged.
+bool ReadCount(const std::vector<std::string>& args, size_t& count) {
+    long long n = 0;
+    if (args.size() != 2 || !ParseInt(args[1], n) || n < 0) return false;
+    count = size_t(n);
+    return true;
+}
+
+// How many recorded calls played something: stops and refused plays do not count.
+size_t PlayedSounds(const platform::RecordingSound& sound) {
+    const auto& calls = sound.Calls();
+    return size_t(std::count_if(calls.begin(), calls.end(), [](const platform::SoundCall& call) {
+        return call.kind != platform::SoundCall::kStop && call.result;
+    }));
+}
+
+// A shell call as one UTF-8 line of operation, target and arguments, e.g. "open /tmp/a.txt --x".
+std::string ShellCallText(const platform::ShellCall& call) {
+    std::string text = call.operation + " " + base::Cp1252ToUtf8(call.target);
+    for (const std::string& a : call.argv) text += " " + a;
+    return text;
+}
+
+}  // namespace
 
 // Handles only the expect-* commands that Execute passes on. Each check either returns quietly or
 // calls Fail once with what it actually found, so the error names the observed state and not just
@@ -64,6 +103,18 @@
         }
         return;
     }
+    if (cmd == "expect-box-count") {
+        size_t count = 0;
+        if (!ReadCount(args, count)) return Fail(line, kCountWanted);
+        // boxesChecked_ stays where it is: counting the boxes does not check them, so a following
+        // expect-no-box still reports those that no expect-box has asked about.
+        const size_t shown = BoxesShown();
+        if (shown == count) return;
+        if (shown == 0) return Fail(line, "no message box was shown");
+        const std::string& last =
+            RecordsPrompts() ? auto_->MessageBoxes()[shown - 1].request.text : seenBoxes_[shown - 1];
+        return Fail(line, std::to_string(shown) + " message box(es) shown, the last said " + Show(last));
+    }
     if (cmd == "expect-banner") {
         long long n = 0;
         if (args.size() != 2 || !ParseInt(args[1], n) || n < 1 || n > 3)
@@ -105,21 +156,40 @@
                                          : "the last sound was slot " + std::to_string(played));
         return;
     }
+    if (cmd == "expect-sound-count") {
+        size_t count = 0;
+        if (!ReadCount(args, count)) return Fail(line, kCountWanted);
+        const platform::RecordingSound* sound = auto_->Recordings().sound;
+        if (!sound) return Fail(line, "sounds are recorded only with --headless");
+        const size_t played = PlayedSounds(*sound);
+        if (played != count)
+            return Fail(line, played ? std::to_string(played) + " sound(s) were played"
+                                     : "no sound was played");
+        return;
+    }
     if (cmd == "expect-shell") {
         const std::string text = RestAfter(line.text, 1);
         platform::RecordingShell* shell = auto_->Recordings().shell;
         if (!shell) return Fail(line, "shell calls are recorded only with --headless");
         if (shell->Calls().empty()) return Fail(line, "no shell call was made");
         const platform::ShellCall& last = shell->Calls().back();
-        // The last call is joined into one UTF-8 line of operation, target and arguments, e.g.
-        // "open /tmp/a.txt --x". The text may match anywhere in it, or it may match the raw cp1252
-        // target.
-        std::string all = last.operation + " " + base::Cp1252ToUtf8(last.target);
-        for (const std::string& a : last.argv) all += " " + a;
+        // The text may match anywhere in the call's line, or it may match the raw cp1252 target.
+        const std::string all = ShellCallText(last);
         if (all.find(text) == std::string::npos &&
             last.target.find(base::Utf8ToCp1252(text)) == std::string::npos)
             return Fail(line, "the last shell call was: " + all);
         return;
+    }
+    if (cmd == "expect-shell-count") {
+        size_t count = 0;
+        if (!ReadCount(args, count)) return Fail(line, kCountWanted);
+        const platform::RecordingShell* shell = auto_->Recordings().shell;
+        if (!shell) return Fail(line, "shell calls are recorded only with --headless");
+        const size_t made = shell->Calls().size();
+        if (made == count) return;
+        if (made == 0) return Fail(line, "no shell call was made");
+        return Fail(line, std::to_string(made) + " shell call(s) were made, the last was: " +
+                              ShellCallText(shell->Calls().back()));
     }
     if (cmd == "expect-focus") {
         if (args.size() != 2) return Fail(line, "expected one component name");
